The open panel and the save panel each set up, show and read their file dialog with their own copy of the same steps. The accept mode, file mode, name filter and furnishing are repeated, as are the test for a dismissed dialog and the "label (patterns)" text of the filter. A change to how the panels are presented therefore has to be made twice, and the two can drift apart. Please have these shared steps stated once, so that each panel shows just what is particular to it. Nothing that the person or a caller sees should change.

Both `runModal` overloads follow the same course. Each builds a `QFileDialog`, sets its directory, accept mode, file mode and name filter, and calls `furnish`. Each then executes the dialog, checks for `QDialog::Accepted` and asks `chosenIn` for the result. What really differs is small: the open panel sets `HideNameFilterDetails` and picks between `ExistingFiles` and `ExistingFile`, while the save panel proposes a file name and may show the dialog again. Those differences are hard to see among the repeated calls.

The cause is that the existing helpers stop halfway. `furnish` handles only the sidebar and the size, so every other common setting stays with its caller. `chosenIn` reads the selected URLs but does not know whether the dialog was accepted, so each caller has to test that first. In the save panel this leaves two separate exits with the same meaning: the `while` condition fails when the dialog is dismissed, and `if (!chosen) return std::nullopt;` handles an accepted dialog without a usable URL.

I extend these two helpers rather than introduce a dialog class. `furnish` takes the accept mode, the file mode and the filter text, and applies them before the sidebar and the size, which is the order both panels use today. A subclass of `QFileDialog` that did everything in its constructor would look neat, but it would place the sidebar before `setDirectory`. Qt's own dialog may highlight the current folder in the sidebar, so I do not want to disturb that order for a change that should be invisible.

The directory stays with the callers for a related reason. One panel asks `folder_` for `toOpenFrom()` and the other for `toSaveIn()`, and passing the result through a helper would fix a parameter type and perhaps select a different `setDirectory` overload. One line in each panel is a fair price for avoiding that. `furnish` receives the finished filter string instead of the content types, because `nameFilter` is defined below the unnamed namespace and the helper should not depend on it.

The second helper becomes `runDialog`, which executes the dialog and returns an empty optional unless it was accepted. Otherwise it reads the first selected URL exactly as `chosenIn` does. Its parameter can no longer be a const reference, because `exec` changes the dialog. The open panel applies `withOwnBytes` through `transform` on the result, and an empty optional passes through that untouched. The save panel can loop directly on the optional, so both of its empty exits become the end of the loop, which already returns `std::nullopt`.

I keep `withOwnBytes` out of `runDialog`, although both panels call it. The save panel compares `named` with `*chosen`, meaning the name as the dialog knows it, in order to decide whether the dialog has already asked about replacing the file. If `runDialog` returned the converted name, the comparison would be true for a name that only the conversion had altered, and the question from `mayReplace` could be skipped. The new comment on `runDialog` therefore still says that the result is what the dialog knows.

`nameFilter` repeats itself in a smaller way. Its two branches each write a label followed by patterns in parentheses, and each joins the patterns with a space. I move the loop over the extensions into `extensionPatterns`, choose the label and the patterns by `anyAudio`, and format the text once. The two-argument form of `QString::arg` replaces both markers in a single pass, so a percent sign inside a pattern is not taken for a marker.

Two inputs show that the results hold. For a single content type with the extension `m4r`, `nameFilter` today gives the ringtone label followed by `(*.m4r)`. With the new lines `extensionPatterns` returns a list holding `*.m4r`, and the formatted text is identical. For an open panel that the person dismisses, the present code returns `std::nullopt` right after `exec`. In the new code `runDialog` returns an empty optional, `transform` leaves it empty, `folder_.remember` is not called, and the caller receives the same empty result.

One ordering detail does move. The open panel sets `HideNameFilterDetails` after the two modes today, and with the new lines it does so before them. The option concerns only how name filters are displayed, and it is still set before the filter itself, so the dialog ends up in the same state. The save panel still calls `selectFile` after `furnish`, and a refused replacement still leads back to the same dialog with its state intact.

Nothing that callers use changes: the signatures of `nameFilter` and of both `runModal` overloads stay as they are. A test can pin the filter text without showing any window. An empty list of types should give a text that begins with `Audio (`, and one or two extensions should give their patterns separated by a space. The dismissed and repeated dialogs need a running application, so they are probably best checked by hand on a desktop, including a save where the missing extension leads to an existing file.

@@ -56,8 +56,18 @@
   return patterns;
 }
 
-/// What was chosen, as the dialog knows it.
-std::optional<platform::FileURL> chosenIn(const QFileDialog& dialog) {
+/// The names that end in one of the types' extensions.
+QStringList extensionPatterns(const std::vector<platform::ContentType>& types) {
+  QStringList patterns;
+  for (const auto& type : types)
+    patterns.append(QStringLiteral("*.") + QString::fromStdString(type.filenameExtension));
+  return patterns;
+}
+
+/// Shows the dialog and returns what was chosen, as the dialog knows it; nothing if it
+/// was dismissed.
+std::optional<platform::FileURL> runDialog(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const auto urls = dialog.selectedUrls();
   return urls.isEmpty() ? std::nullopt : fileURL(urls.front());
 }
@@ -82,8 +92,13 @@
   return urls;
 }
 
-/// Room and places for Qt's own dialog; a desktop's has its own.
-void furnish(QFileDialog& dialog) {
+/// What both panels set on their dialogs: the modes, the filter, and room and places for
+/// Qt's own dialog; a desktop's has its own.
+void furnish(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode,
+             QFileDialog::FileMode fileMode, const QString& filter) {
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
+  dialog.setNameFilter(filter);
   dialog.setSidebarUrls(places());
   dialog.resize(QSize(860, 560).boundedTo(dialog.screen()->availableSize()));
 }
@@ -101,11 +116,9 @@
 QString nameFilter(const std::vector<platform::ContentType>& types) {
   const bool anyAudio =
       std::ranges::find(types, platform::ContentType::audio()) != types.end() || types.empty();
-  if (anyAudio) return QStringLiteral("Audio (%1)").arg(audioPatterns().join(QLatin1Char(' ')));
-  QStringList patterns;
-  for (const auto& type : types)
-    patterns.append(QStringLiteral("*.") + QString::fromStdString(type.filenameExtension));
-  return QStringLiteral("Tono para iPhone (%1)").arg(patterns.join(QLatin1Char(' ')));
+  const auto label = anyAudio ? QStringLiteral("Audio") : QStringLiteral("Tono para iPhone");
+  const auto patterns = anyAudio ? audioPatterns() : extensionPatterns(types);
+  return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
 }
 
 platform::FileURL withExtension(const platform::FileURL& url, const std::string& extension) {
@@ -123,14 +136,11 @@
 std::optional<platform::FileURL> Panels::runModal(const platform::OpenPanel& panel) {
   QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(panel.title));
   dialog.setDirectory(folder_.toOpenFrom());
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(panel.allowsMultipleSelection ? QFileDialog::ExistingFiles
-                                                   : QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  dialog.setNameFilter(nameFilter(panel.allowedContentTypes));
-  furnish(dialog);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const auto chosen = chosenIn(dialog).transform(withOwnBytes);
+  furnish(dialog, QFileDialog::AcceptOpen,
+          panel.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile,
+          nameFilter(panel.allowedContentTypes));
+  const auto chosen = runDialog(dialog).transform(withOwnBytes);
   if (chosen) folder_.remember(*chosen);
   return chosen;
 }
@@ -140,14 +150,10 @@
       panel.allowedContentTypes.empty() ? "" : panel.allowedContentTypes.front().filenameExtension;
   QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(panel.title));
   dialog.setDirectory(folder_.toSaveIn());
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(nameFilter(panel.allowedContentTypes));
-  furnish(dialog);
+  furnish(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+          nameFilter(panel.allowedContentTypes));
   dialog.selectFile(QFile::decodeName(panel.nameFieldStringValue.c_str()));
-  while (dialog.exec() == QDialog::Accepted) {
-    const auto chosen = chosenIn(dialog);
-    if (!chosen) return std::nullopt;
+  while (const auto chosen = runDialog(dialog)) {
     // A dialog asks about the name it knows. One with our extension is ours to ask about:
     // told of it, a desktop's dialog would add it too, and only after asking.
     auto named = withExtension(withOwnBytes(*chosen), extension);
